The migration tests run old databases through the desktop path only. In browser mode the core owns a database loaded from a file image, and no test here starts from an old image. A fault in that path could therefore lose rows or clear sales unnoticed. We want to be able to run a prepared old file through the browser path as well, with the outcome readable from the file afterwards as it is today. The tests on keeping legacy rows and on clearing old transactions should cover both paths. Existing desktop cases must stay as they are.

LegacyFile prepares a database file with plain SQL, and open then starts a core on it. The backend it passes to that core is always makeBridgeBackend over coretest::bridgeIn(folder_), which is the desktop's way to SQLite. Nothing in the constructor or in open lets a test choose another way, so whatever these tests establish about old files, they establish for the desktop alone.

The core has a second way in. SqliteBackend::fromImage copies the bytes of a SQLite file into an in-memory database that the core owns, and exportImage hands the whole database back as a file image. Browser mode keeps its data like this. The declaration of the migration pass says that it runs after the schema on every open, in every home, so an old image has to go through the same repairs as an old file on the desktop. That promise deserves a check, because the two backends run their statements on differently managed connections.

I make the home a constructor argument of LegacyFile, using the BackendKind enum that the test support header already has, with Bridge as the default. A plain `LegacyFile file;` therefore keeps its meaning. The alternative is a parameter on open, but a test that opens the same file twice would then have to repeat the choice and could mix the two paths by accident. The home belongs to the file's whole life in a test, so the object is the right place for it.

The support header also has makeBackend, which takes a BackendKind, but its Image branch calls fromImage(nullptr, 0) and so always starts empty. These tests need the opposite, a database that already holds old tables. That is why I read the bytes of tavimor.db myself and pass them to fromImage. If the file does not exist yet, the stream yields no bytes, the size is 0, and fromImage makes a new empty database, which matches a first start in a browser.

The awkward part is that an in-memory database never touches the file by itself. Tests read the outcome through connections of their own on tavimor.db, so without further work they would see the old state. The image path therefore writes exportImage back to the file right after initDatabase returns. I have to keep a raw pointer to the backend for that, because the core takes over the unique_ptr. The pointer is used only inside the same function, while core_ is alive, so it cannot dangle.

I save after every open, whatever the answer says. The Answer type in core.h suggests that a real home saves only when a successful call names changed tables. Saving always is simpler, and it is also stricter for these tests: a second start that altered the schema without naming a table would still show in the file. One limit remains, and I state it in a comment: writes made through later calls on the core are not saved. I also check that the stream is still good after the flush, so that a failed save shows up as such and not as a puzzling row count.

For the legacy rows I extend the Case table with a home field that defaults to Bridge, and add the one-store and two-store cases again with Image. The body of the loop needs no other change, since it works through file. The stores count keeps steering the expectations there, so both homes are held to the same results.

The clearing test matters most, because a mistake there deletes sales. Take the fixture with sales a and b, a null flag and no marker. Today that case exists only as "flag absent, older database", which runs through the bridge and expects 0 sales left. With the new rows, the same two sales are also loaded from an image with the same null flag, and again 0 must remain. With a null flag but has_marker true, the image case must keep 2, just like "storage lost, database already used". This second input is the important one for a browser, where the shell's storage can be lost while the database survives.

I add "flag set" for the image too, expecting 2, but not "shell could not tell". That case is recognised by comparing its name, so a copy under another name would silently pass a null flag instead of leaving the key out. Its logic depends on how the options are read, which probably happens before the backend plays any part, so a second run of it would add little.

What the tests should pin down is equality of outcome, not how the image is handled. Each new case therefore reuses the expectations of its desktop counterpart and sets none of its own. The desktop cases keep their names and values, and because home comes last in both structs with a default, their rows in the tables stay exactly as written.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using core::Json;
@@ -21,7 +24,10 @@
 // A database file prepared with plain SQL, as an older build would have left it.
 class LegacyFile {
  public:
-  LegacyFile() : folder_(coretest::freshFolder()) {}
+  // The home decides how open reaches the file: Bridge is the desktop path, Image the browser
+  // path, where the core works on a copy in memory.
+  explicit LegacyFile(coretest::BackendKind home = coretest::BackendKind::Bridge)
+      : home_(home), folder_(coretest::freshFolder()) {}
   ~LegacyFile() { std::filesystem::remove_all(folder_); }
 
   // ASSERT needs a function returning void, and a failure ends this function but not the test that
@@ -40,8 +46,9 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
 
-  // Opens the file through the desktop path; answers the initDatabase answer.
+  // Opens the file through the path of the chosen home; answers the initDatabase answer.
   Json open(Json options = Json::object()) {
+    if (home_ == coretest::BackendKind::Image) return openImage(options);
     // Builds a new core on the same folder each time, so a second open behaves like a restart of
     // the app on an existing file.
     core_ = std::make_unique<core::Core>(core::db::makeBridgeBackend(coretest::bridgeIn(folder_)),
@@ -97,6 +104,28 @@
   void close() { core_.reset(); }
 
  private:
+  // Loads the file's bytes as a browser loads its stored image. A file that is not there yet
+  // gives no bytes, and with them a new empty database.
+  Json openImage(const Json& options) {
+    std::ifstream in(folder_ / "tavimor.db", std::ios::binary);
+    std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    auto backend = core::db::SqliteBackend::fromImage(stored.data(), stored.size());
+    // The core takes the backend over; the pointer is used only while that core is alive.
+    core::db::SqliteBackend* image = backend.get();
+    core_ = std::make_unique<core::Core>(std::move(backend), coretest::fixedEnvironment());
+    Json answer = core_->call("initDatabase", Json::array({options}));
+    // Saved at once, so that exec and query find the outcome in the file. Writes made later
+    // through call stay in memory.
+    std::vector<uint8_t> saved = image->exportImage();
+    std::ofstream out(folder_ / "tavimor.db", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the image was not saved";
+    return answer;
+  }
+
+  coretest::BackendKind home_;
   std::filesystem::path folder_;
   std::unique_ptr<core::Core> core_;
 };
@@ -192,10 +221,14 @@
   struct Case {
     const char* name;
     int stores;
-  } cases[] = {{"one store", 1}, {"two stores", 2}};
+    coretest::BackendKind home = coretest::BackendKind::Bridge;
+  } cases[] = {{"one store", 1},
+               {"two stores", 2},
+               {"one store, browser image", 1, coretest::BackendKind::Image},
+               {"two stores, browser image", 2, coretest::BackendKind::Image}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LegacyFile file;
+    LegacyFile file(c.home);
     file.exec(kOldTables);
     file.exec("INSERT INTO stores (id, name) VALUES ('s1', 'One')");
     // The second store takes away the obvious owner of rows without a store_id. With one store
@@ -267,15 +300,20 @@
     Json flag;            // what the shell's storage says
     bool has_marker;      // the database already carries this build's marker
     long long sales_left;
+    coretest::BackendKind home = coretest::BackendKind::Bridge;
   } cases[] = {
       {"flag absent, older database", nullptr, false, 0},
       {"flag set", "true", false, 2},
       {"shell could not tell", Json(), false, 2},
       {"storage lost, database already used", nullptr, true, 2},
+      // A browser can lose the shell's storage and still have its database image.
+      {"flag absent, older browser image", nullptr, false, 0, coretest::BackendKind::Image},
+      {"flag set, browser image", "true", false, 2, coretest::BackendKind::Image},
+      {"storage lost, browser image already used", nullptr, true, 2, coretest::BackendKind::Image},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LegacyFile file;
+    LegacyFile file(c.home);
     file.exec(kOldTables);
     file.exec("INSERT INTO sales (id, transaction_number, subtotal, total_amount) VALUES ('a', 'T1', 1, 1), ('b', 'T2', 2, 2)");
     // The marker outweighs a missing flag: a shell that lost its storage must not cause the sales
